In the `SetUp` of `ExportCopyTest`, the library rows are built from long positional `AddRow` calls that repeat the same unexplained booleans and category id. The few values that differ between rows are hard to spot, and a swapped flag is easy to miss. Make each row state just what distinguishes it, while the library that the tests run on stays exactly the same.

`SetUp` creates seven rows with `AddRow`, and the calls come in two shapes. The class and modules `modRates`, `modPlain` and `CStack` all end in `strings, true, strings, true, false`. The items under them, `(Declarations)`, `Twice`, `Lone` and `Push`, all carry `false, strings, true, false` after their parent id, followed by a declaration flag, a procedure type and the code. In `LibraryFixture`, those booleans are `internalParent`, `internalCategory` and `internalCode`, but nothing at the call says so. In the `Twice` call, `false, strings, true, false, false, 1` puts two adjacent `false` values with different meanings side by side, and the compiler accepts them in either order.

I want each shape written once, with the constant arguments inside it. Two local lambdas do that: `addTop` takes a type and a title, and `addChild` takes a type, a title, the parent id, the procedure type and the code. The declaration flag is true for `(Declarations)` alone, so it becomes a last parameter that defaults to false. I do not derive it from the procedure type being 0, because that would invent a rule that the present calls do not state.

Changing `AddRow` itself is the wrong place, since it belongs to the shared `LibraryFixture` and its signature has to suit other tests. Member functions on this fixture would work, but they would need the `strings` id kept as another field or looked up on each call. These rows are created in `SetUp`, where `uc` and `strings` are already locals, so lambdas that capture them by reference are enough. Both locals outlive every call to the lambdas. `AddRow` is static, so calling it inside a lambda needs no further arrangement.

The arguments that reach `AddRow` must not change. For `Twice`, the present call passes `module, false, strings, true, false, false, 1` and then the function text. With `addChild(ItemType::Procedure, "Twice", module, 1, code)`, the parent id is `module`, the declaration flag defaults to false, the procedure type is 1, and `AddRow` receives the same list. For `modPlain`, the present call stops after `internalCode`, so `AddRow` uses its own defaults: no declaration, procedure type 1 and empty code. `addTop` stops at the same argument and gets the same defaults. `(Declarations)` still passes true and 0, and `Push` still passes 2.

The order of the rows matters as well, because each parent id must exist before its children use it, and the ids are probably handed out in insertion order. I therefore keep the sequence as it is, including the update that gives `CStack` its example before `Push` is added. The comment that says the `Strings` id is passed to each `AddRow` call has to be reworded, because the lambdas now pass it. No new test is needed: the existing tests depend on these rows, so a wrong parent or a lost declaration flag should show up in their dependency and clipboard checks.

@@ -49,26 +49,34 @@
                                 CRegistry::KindNumber);
         provider = std::make_unique<CDataProvider>();
         Database& uc = *provider->UserDatabase();
-        // The id of the internal database's Strings row is passed to each AddRow call below.
+        // The internal database's Strings row is the category of every row added below.
         const qint32 strings = IdOf(*provider->InternalDatabase(), QStringLiteral("Strings"));
-        module = AddRow(uc, ItemType::Module, QStringLiteral("modRates"), strings, true, strings, true, false);
+        // A user class or module, directly under Strings.
+        const auto addTop = [&](int type, const QString& title) {
+            return AddRow(uc, type, title, strings, true, strings, true, false);
+        };
+        // A user item with code, under the user class or module parentID.
+        const auto addChild = [&](int type, const QString& title, qint32 parentID, int procType, const QString& code,
+                                  bool declaration = false) {
+            return AddRow(uc, type, title, parentID, false, strings, true, false, declaration, procType, code);
+        };
+        module = addTop(ItemType::Module, QStringLiteral("modRates"));
         // The tests expect this row to be offered as Twice's only dependency, and its text to come
         // before Twice's code.
-        AddRow(uc, ItemType::Procedure, QStringLiteral("(Declarations)"), module, false, strings, true, false, true, 0,
-               QStringLiteral("Private Const Rate = 2"));
-        twice = AddRow(uc, ItemType::Procedure, QStringLiteral("Twice"), module, false, strings, true, false, false, 1,
-                       QStringLiteral("Public Function Twice(x)\r\n  Twice = x * Rate\r\nEnd Function"));
+        addChild(ItemType::Procedure, QStringLiteral("(Declarations)"), module, 0,
+                 QStringLiteral("Private Const Rate = 2"), true);
+        twice = addChild(ItemType::Procedure, QStringLiteral("Twice"), module, 1,
+                         QStringLiteral("Public Function Twice(x)\r\n  Twice = x * Rate\r\nEnd Function"));
         // modPlain gets no declarations row, so Lone is the item without dependencies.
-        const qint32 plain =
-            AddRow(uc, ItemType::Module, QStringLiteral("modPlain"), strings, true, strings, true, false);
-        lone = AddRow(uc, ItemType::Procedure, QStringLiteral("Lone"), plain, false, strings, true, false, false, 1,
-                      QStringLiteral("Public Sub Lone()\r\nEnd Sub"));
-        cls = AddRow(uc, ItemType::Class, QStringLiteral("CStack"), strings, true, strings, true, false);
+        const qint32 plain = addTop(ItemType::Module, QStringLiteral("modPlain"));
+        lone = addChild(ItemType::Procedure, QStringLiteral("Lone"), plain, 1,
+                        QStringLiteral("Public Sub Lone()\r\nEnd Sub"));
+        cls = addTop(ItemType::Class, QStringLiteral("CStack"));
         // The class example is written straight into the details table; Push's example tab is
         // expected to show this text because Push belongs to CStack.
         uc.Execute(QStringLiteral("UPDATE tblItemDetails SET Example = 'Dim s As New CStack' WHERE ItemID = ?"), {cls});
-        push = AddRow(uc, ItemType::Member, QStringLiteral("Push"), cls, false, strings, true, false, false, 2,
-                      QStringLiteral("Public Sub Push(v)\r\nEnd Sub"));
+        push = addChild(ItemType::Member, QStringLiteral("Push"), cls, 2,
+                        QStringLiteral("Public Sub Push(v)\r\nEnd Sub"));
         window = std::make_unique<frmQuarry>(provider.get());
     }
     void TearDown() override
